The audit trail is meant to be shared: stations that write to the same file take turns, and their lines form one chain. The tests for the chain only cover damage to it, so nothing checks that it holds when two stations keep the same trail open. Add coverage for alternating writers, a line noted by a third, and a trail closed and opened again.

The audit tests declared in JobsTest are auditChainBreaks and its data function, whose columns are the kind of damage and the first line said to break the chain. That pins down how a broken chain is reported. It leaves open the other half of the contract, which AuditTrail states itself: stations that share a trail take turns with a lock, and each line carries in prev the SHA-256 of the line before it. An implementation could keep the previous digest in memory and still satisfy tests in which one object writes from start to end.

I want a separate test function, auditChainIsShared, and not another row in auditChainBreaks_data. Each row there names a damage and a broken line, and a chain that must hold has neither. The new test opens two AuditTrail objects on one path before anything is written, because that is when a digest remembered from opening goes stale. Both objects live in the test's process, so the order of the lines is fixed and no timing is involved. This does not exercise two processes competing for the lock, and I don't claim that it does.

The turns are bench-1, bench-2, bench-2, bench-1. Suppose append used what it saw when the trail was opened. The first line of bench-2 would then have an empty prev, and verify should report line 2 as broken. Suppose instead that each object remembered only its own last line. The second turn of bench-1 would then point at line 1 when it should point at line 3, and line 4 should break the chain as well as line 2, where bench-2 would again have an empty prev. With the previous line read from the disk at each append, broken is 0. Having bench-2 write twice in a row also covers a writer that follows itself between two lines of the other.

Two more ways of writing belong in the same chain. AuditTrail::note opens the trail for one line alone, so bench-3 notes a refusal while both other trails are still open, and bench-1 writes after it. Then both are closed, and bench-2 opens the file again and adds a last line, as a restarted station would. That makes seven lines in total, and the test compares the station of each with the expected sequence, so a lost, repeated or reordered line fails even if the chain happens to verify.

The test should not rest on verify alone, since a verifier that is too lenient would hide a second chain begun in the middle. I therefore also count the lines whose prev is empty and expect exactly 1, because only the first line has none. I do not recompute the digests in the test: whether the line ending is part of the hashed bytes is a detail of the format that I would have to check first, and verify already knows it. When the chain does not hold, the failure prints the reason from verify, which should name the line. Nothing but the new slot's declaration has to change beside the test itself.

@@ -143,6 +143,7 @@
     void whatIsCheckedIsWhatIsUsed();
     void signerIsTheAllowedSignersOwnLine();
     void oneRuleForWhatAJobFixes();
+    void auditChainIsShared();
     void auditChainBreaks_data();
     void auditChainBreaks();
     void imageDigestIsWhatTheUnitGot_data();
@@ -673,6 +674,46 @@
     QVERIFY(session.identityFor(changed).isEmpty());
 }
 
+// Stations that share a trail write one chain: each line follows the last
+// one on the disk, whoever wrote it.
+void JobsTest::auditChainIsShared()
+{
+    const QString path = tempFolder() + "/chain-shared.audit";
+    QFile::remove(path);
+    AuditTrail one, other;
+    QString why;
+    // Both are open before the first line, so neither has seen the other's lines when it opened.
+    QVERIFY(one.open(path, &why));
+    QVERIFY(other.open(path, &why));
+    for (const QString& station : {QString("bench-1"), QString("bench-2"), QString("bench-2"),
+                                   QString("bench-1")}) {
+        AuditTrail& trail = station == "bench-1" ? one : other;
+        QVERIFY(trail.append("setting-changed", {{"station", station}}, &why));
+    }
+    // A line noted by a third while both are open, and one of them going on after it.
+    QVERIFY(AuditTrail::note(path, "job-refused", {{"station", "bench-3"}}, &why));
+    QVERIFY(one.append("station-stopped", {{"station", "bench-1"}}, &why));
+    one.close();
+    other.close();
+    // A station started again goes on with the same chain.
+    QVERIFY(other.open(path, &why));
+    QVERIFY(other.append("station-started", {{"station", "bench-2"}}, &why));
+    other.close();
+    const AuditTrail::Check check = AuditTrail::verify(path);
+    QVERIFY2(check.broken == 0, qPrintable(check.why));
+    QCOMPARE(check.lines, 7);
+    QStringList stations;
+    int starts = 0; // lines with nothing before them: the first alone
+    for (const QJsonObject& e : lines(path)) {
+        stations << e["station"].toString();
+        if (e["prev"].toString().isEmpty())
+            ++starts;
+    }
+    QCOMPARE(stations, (QStringList{"bench-1", "bench-2", "bench-2", "bench-1", "bench-3",
+                                    "bench-1", "bench-2"}));
+    QCOMPARE(starts, 1);
+}
+
 void JobsTest::auditChainBreaks_data()
 {
     QTest::addColumn<QString>("damage");
